The compositing tests look at windows after the desktop changes, but do not check what they rely on. No test says that CompositingWatch stays silent when the answer is the same, that a callback given to follow_compositing hears the present answer and then each change, or that polling lasts until the last of several windows hides. The margin test uses the same width on all four sides and brings it back once, so a wrong restore could pass. Please cover these cases, because a mistake there leaves windows in the wrong form or polls needlessly.

The header of CompositingWatch and follow_compositing makes three promises that the window tests use only indirectly. The watch emits changed when the desktop's answer differs, the callback is told the state now and on every change, and polling runs while a watched window is shown. When a pixel or margin check fails, it does not say which of these promises broke. I want each of them to have its own case, so that a failure points at the cause.

The margin test has a separate weakness. It sets the layout's margins to 8 on every side and expects QMargins(8, 8, 8, 8) after the compositor starts. Code that restored a fixed 8, or that swapped left with right, would satisfy that check. The test also starts the compositor only once, so code that could restore the margins a single time would pass as well.

For the margins I choose four different widths: 4, 6, 8 and 12. They go into a const QMargins named shadow, which is both the value given to the layout and the value expected back. With the present widths, a restore that always writes 8 gives the expected result. With the new ones, the same restore gives 8, 8, 8, 8 against 4, 6, 8, 12 and fails. The smallest margin is 4, so the top left pixel still lies outside the panel, and the alpha check on that corner keeps its meaning.

After that check I take the desktop through a second round. The compositor stops, the margins must be QMargins(); it starts, and the margins must equal shadow again. This pins that the original value is remembered rather than used up by the first return. I put it in the same test because it needs exactly the window, panel and layout that are already built there.

For the watch itself I use QSignalSpy on changed, which belongs to the same Qt test module that the file already uses. The case begins with an explicit refresh before the spy is attached, so the baseline is known to be true whatever installing the probe does. A second refresh with the same answer must raise the number of questions asked and still leave the spy at 0. The counter check matters, because without it a refresh that did nothing at all would also look correctly silent.

Then the fake desktop stops and I refresh twice. The first refresh finds a different answer and the second finds the same one, so the spy must hold 1 report, with false as its argument, and composited() must be false. When the desktop runs again, one more refresh brings the spy to 2 reports, the last one being true. A watch that emitted on every look would already have 1 report at the silent check, and would fail there.

For follow_compositing I record every value that the callback receives in a QList<bool>. The fake desktop starts as not running, and the watch is refreshed before the window is followed. The list must therefore be false immediately after the call, then false, true after the compositor starts, and false, true, false after it stops. Comparing the whole list rather than its last entry catches a missing first call as well as a duplicated one. A refresh without a change sits in the middle, and it must add nothing.

I keep that window hidden. The declared contract is that the callback runs now and on every change, with no condition about visibility, and a hidden window keeps show events out of the sequence. The list is declared before the window, so it outlives the window that holds the callback. I do not check how often the callback runs around a show, because the header says nothing about it.

The polling case needs two windows, since one window cannot tell a counter from a simple flag. With both shown, polling() must be true. After first.hide() it must still be true, and only after second.hide() may it become false. If hiding any window stopped the timer, the check between the two hides would fail, and in the program a window that is still open would no longer notice a compositor that stops.

I considered using two FilterListPopup objects there, but a popup closes and deletes itself, and its behaviour when another popup opens is a different subject. Plain tool windows passed to follow_compositing keep the case about the count of shown windows. Calling window_shown() and window_hidden() directly would also work, but it would skip the link between a real window and the watch, which is the part most likely to break. The case asserts that nothing is polled before the first show, so it also depends on earlier windows having been released; that is probably already so, because the count has to return to zero between tests.

None of this needs a wait. The fake desktop answers synchronously and refresh() looks at once, so the new cases do not depend on POLL_MS or on exposure of a window. The opening comment of the file describes only how windows look, so it should also mention the watch that they follow. The checks on the dialog stay as they are, and in the margin test only the widths change, from one repeated number to four distinct ones, and the second round is added.

@@ -1,6 +1,7 @@
 // Windows with see-through corners and margins on a desktop that may not
 // compose them: opaque in their own colour, with square corners and no
-// margin, while no compositor runs, and back when one starts.
+// margin, while no compositor runs, and back when one starts. The watch they
+// follow reports each change once and polls while any of them is shown.
 
 #include "fake_compositor.h"
 #include "widgets/app_dialog.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zorv;
@@ -29,6 +31,32 @@
 {
     Q_OBJECT
 private slots:
+    // Every look asks the desktop, but only a different answer is reported.
+    void the_watch_reports_only_a_different_answer()
+    {
+        FakeCompositor desktop(true);
+        desktop.refresh();
+        const CompositingWatch& watch = CompositingWatch::instance();
+        QSignalSpy reports(&watch, &CompositingWatch::changed);
+        const int asked = desktop.asked();
+        desktop.refresh();
+        QVERIFY(desktop.asked() > asked);
+        QCOMPARE(reports.count(), 0);
+
+        desktop.set_running(false);
+        desktop.refresh();
+        desktop.refresh();
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.last().first().toBool(), false);
+        QCOMPARE(watch.composited(), false);
+
+        desktop.set_running(true);
+        desktop.refresh();
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.last().first().toBool(), true);
+        QCOMPARE(watch.composited(), true);
+    }
+
     void the_dialog_is_opaque_without_a_compositor()
     {
         FakeCompositor desktop(true);
@@ -53,6 +81,25 @@
         QCOMPARE(panel->property("zorvSquare").toBool(), false);
     }
 
+    // The callback hears the answer of the moment at once, then each change once.
+    void a_follower_is_told_now_and_on_every_change()
+    {
+        FakeCompositor desktop(false);
+        desktop.refresh();
+        QList<bool> told;
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        follow_compositing(&window, QColor(0x28, 0x26, 0x22), [&told](bool composited) { told.append(composited); });
+        QCOMPARE(told, (QList<bool>{false}));
+        desktop.set_running(true);
+        desktop.refresh();
+        desktop.refresh();
+        QCOMPARE(told, (QList<bool>{false, true}));
+        desktop.set_running(false);
+        desktop.refresh();
+        QCOMPARE(told, (QList<bool>{false, true, false}));
+    }
+
     // A margin around the panel goes where nothing composes, and comes back.
     void the_shadow_margin_goes_and_returns()
     {
@@ -60,7 +107,8 @@
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.setAttribute(Qt::WA_TranslucentBackground);
         auto* outer = new QVBoxLayout(&window);
-        outer->setContentsMargins(8, 8, 8, 8);
+        const QMargins shadow(4, 6, 8, 12);
+        outer->setContentsMargins(shadow);
         auto* panel = new QFrame(&window);
         panel->setObjectName(QStringLiteral("Panel"));
         panel->setStyleSheet(QStringLiteral("QFrame#Panel { background: #282622; border-radius: 10px; }"));
@@ -73,8 +121,34 @@
         QCOMPARE(corner(&window), QColor(0x28, 0x26, 0x22));
         desktop.set_running(true);
         desktop.refresh();
-        QCOMPARE(outer->contentsMargins(), QMargins(8, 8, 8, 8));
+        QCOMPARE(outer->contentsMargins(), shadow);
         QCOMPARE(corner(&window).alpha(), 0);
+        // A second round ends the same: the margin is remembered, not used up.
+        desktop.set_running(false);
+        desktop.refresh();
+        QCOMPARE(outer->contentsMargins(), QMargins());
+        desktop.set_running(true);
+        desktop.refresh();
+        QCOMPARE(outer->contentsMargins(), shadow);
+    }
+
+    // One window hiding does not end the polling another still needs.
+    void the_desktop_is_polled_until_the_last_window_hides()
+    {
+        FakeCompositor desktop(true);
+        const CompositingWatch& watch = CompositingWatch::instance();
+        QWidget first(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        QWidget second(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        follow_compositing(&first, QColor(0x28, 0x26, 0x22));
+        follow_compositing(&second, QColor(0x28, 0x26, 0x22));
+        QVERIFY(!watch.polling());
+        first.show();
+        second.show();
+        QVERIFY(watch.polling());
+        first.hide();
+        QVERIFY(watch.polling());
+        second.hide();
+        QVERIFY(!watch.polling());
     }
 
     // The picker's list pops up in the form of the moment; a compositor
